The process key always comes from the operating system's random source, so every key that SipKey::random() derives from it differs from one run to the next. A fault that depends on where entries land in a keyed table therefore cannot be replayed, which hurts debugging and fuzzing. Add a build option, TESSARY_HASH_SEED, that takes a non-negative integer and fixes the process key, so that runs asking for keys in the same order get the same keys. Reject a negative, fractional or empty value at compile time. Builds without the option must keep drawing the key as they do today.

process_key() initialises a function-local static from a lambda that opens a std::random_device and joins two draws into each half of the key. SipKey::random() then hashes two consecutive counter values under that key with SipHash-2-4. The counter starts at 0 in each process, so the process key is the only input to random() that varies between runs. If I can fix that one value, the whole sequence of derived keys becomes repeatable without touching the derivation.

The need comes from how widely these keys are used. The string pools, the symbol table, the call tables and the seed of the multiply-rotate hashes all start from SipKey::random() or from call_tables_key(), which derives its key the same way. Bucket placement therefore changes with every process, and any behaviour that depends on it, such as a collision path or an iteration order, probably changes too. That is what an ordinary build wants, but it means that a failing input may not fail the second time.

I prefer a preprocessor option to an environment variable. A variable read at run time would let the surroundings of any shipped binary choose its keys, whereas a macro affects only a build that somebody configured on purpose. It also costs nothing elsewhere: without TESSARY_HASH_SEED the compiler sees the same random_device code as before, and with it neither that code nor the random header is compiled in. The comment at the includes has to say plainly that whoever knows the seed knows the keys, so the option belongs in debugging and fuzzing builds.

The choice between the two sources fits best in a helper, draw_process_key(), with one definition for each kind of build. process_key() then only holds the static, and the preprocessor condition stays out of its body. The ordinary definition takes over the lambda's statements unchanged: the same device, the same word() and the same order of k0 before k1. The static is still initialised once, on first use, so callers still share one key by reference.

For the seeded definition I set k0 to the seed and k1 to its complement. Nothing more elaborate is needed, because this key is only the root and SipHash-2-4 does the mixing for each derived key. With TESSARY_HASH_SEED set to 42, process_key() today ignores the macro and returns 128 unpredictable bits. Afterwards it returns k0 equal to 42 and k1 equal to 0xffffffffffffffd5 in every run. The first random() call hashes the counter values 0 and 1 under that root, so its result is the same in every run as well.

A mistyped seed should fail the build and not quietly become some other number. Brace initialisation of a constexpr std::uint64_t does that for a value such as -1 or 1.5, because both are narrowing conversions. An empty macro would slip through bare braces and mean zero, so I put parentheses around the macro, and the empty case becomes a syntax error. A plain -DTESSARY_HASH_SEED with no value defines the macro as 1, which is a valid seed.

There is a limit that I want written next to the counter. The counter is shared by all threads, so the nth call gets the same key in every run, but which thread makes the nth call is up to the scheduler. A single-threaded run that asks for keys in the same order repeats exactly, while a threaded one may hand the same keys to different owners. Giving each thread its own counter would change how keys are derived in ordinary builds too, so I leave that alone.

A test of the option needs its own build with a known seed. It should check that process_key() holds the seed and its complement, and that the first key from random() equals siphash<2, 4> of 0 and 1 under that root. Ordinary builds need no new checks, since their key still comes from random_device. Checks that keys differ from each other should hold in both builds, because the counter still advances by 2 for each key.

@@ -1,7 +1,14 @@
 #include "base/hash.h"
 
 #include <atomic>
+// Build option: TESSARY_HASH_SEED, a non-negative integer constant, replaces
+// the operating system's random source as the origin of the process key. Runs
+// of such a build that ask for keys in the same order get the same keys, so a
+// fault that depends on them can be replayed. For debugging and fuzzing
+// builds only: whoever knows the seed knows the keys.
+#ifndef TESSARY_HASH_SEED
 #include <random>
+#endif
 
 namespace tessary {
 namespace {
@@ -35,6 +42,30 @@
     v2 = std::rotl(v2, 32);
   }
 };
+
+#ifdef TESSARY_HASH_SEED
+// The process key of a seeded build. The braces reject a negative or
+// fractional seed at compile time, the parentheses an empty one.
+SipKey draw_process_key() {
+  constexpr std::uint64_t seed{(TESSARY_HASH_SEED)};
+  SipKey key;
+  key.k0 = seed;
+  key.k1 = ~seed;
+  return key;
+}
+#else
+// The process key of an ordinary build, from the system's random source.
+SipKey draw_process_key() {
+  std::random_device device;
+  auto word = [&device] {
+    return (static_cast<std::uint64_t>(device()) << 32) | static_cast<std::uint64_t>(device());
+  };
+  SipKey key;
+  key.k0 = word();
+  key.k1 = word();
+  return key;
+}
+#endif
 
 }  // namespace
 
@@ -71,16 +102,7 @@
 template std::uint64_t siphash<2, 4>(const SipKey&, const void*, std::size_t);
 
 const SipKey& SipKey::process_key() {
-  static const SipKey kKey = [] {
-    std::random_device device;
-    auto word = [&device] {
-      return (static_cast<std::uint64_t>(device()) << 32) | static_cast<std::uint64_t>(device());
-    };
-    SipKey key;
-    key.k0 = word();
-    key.k1 = word();
-    return key;
-  }();
+  static const SipKey kKey = draw_process_key();
   return kKey;
 }
 
@@ -88,7 +110,9 @@
   // Each key takes two counter values, one per half. No value repeats within
   // the process, and SipHash is a pseudorandom function of the counter under
   // the process key, so keys look independent and differ from each other
-  // (but for a 2^-128 chance).
+  // (but for a 2^-128 chance). In a build with TESSARY_HASH_SEED the nth call
+  // returns the same key in every run; which thread makes the nth call is
+  // still up to the scheduler.
   static std::atomic<std::uint64_t> counter{0};
   const SipKey& root = process_key();
   const std::uint64_t n = counter.fetch_add(2, std::memory_order_relaxed);
